The tests for indexed properties check how class-type indices and written values reach the accessors, that a converted index is made once, that a throwing conversion leaves nothing behind, and how elements of class type behave. They do so on the macro-declared embedded properties and not on the owner-pointer kinds, so a fault in the latter could pass unnoticed. Run these checks, and those for single evaluation and for an element used as an index, on owner-pointer properties too, with failures in the shared checks naming the kind. Also, some checks of stored results would still pass if a write were lost; make them notice.

The opening comment says that each form runs on every kind, and that is the claim this suite rests on. It holds for the operator forms, but most of the tests written for something other than an operator pick one owner and stay with it. `EvaluatesEachIndexOnce` and `AnElementAsTheIndexOfAnother` both use `EmbeddedRW`. `Settings`, `Keys` and `Rows` declare their properties with `VALDORAN_RW`, `VALDORAN_RO` and `VALDORAN_WO`, and those macros produce the embedded kinds.

The owner-pointer kinds are separate partial specialisations, chosen by the accessor's type, with their own constructors and their own pointer to the owner. They share the subscript base, so they probably behave the same way once an element exists. A shared base is a reason to expect equal behaviour, though, and not a check of it. A specialisation that described its index list wrongly could introduce an extra copy of a `Key`, and the counts taken on `Settings` would not see it.

The second weakness lies in the assertions. In `ConvertsAnIndexOnceForAReadAndAWrite`, `Named["abc"] += 1` stores "abc=4", since the getter returns the length 3 and the sum is 4. Then `CopiedBoth["abc"] += 1` runs and `my_stored` is compared with "abc=4" again. If the second statement wrote nothing at all, the string left by the first would still satisfy the check.

Using a key of another length for the second statement solves this. With "abcd" the getter returns 4, the sum is 5 and the setter stores "abcd=5". A lost write leaves "abc=4" behind and the comparison fails. I also reset the counters before that statement, so that `Key::made` can be required to be 1 for the accessors that take the key by value, where today it is checked for the by-reference pair.

The comment there says that the index is copied for the read and moved into the write. I keep that as a description and assert something a little weaker: one conversion, and as many destructions as there were constructions of any sort. This catches a second conversion and a leaked or doubly destroyed index, without fixing the exact split between copies and moves, which I would want to confirm in the element's code first.

The values test has a similar hole. `my_kept` is compared once, at the end, with "taken". The write through `Kept` and the first write through `Taken` are judged by the copy and move counts alone, and a `Kept` write that never reached its setter would show zero copies and zero moves, which is exactly what the test expects. I therefore check for "kept" after the first write, clear the string, and check for "kept" again after the copy into `Taken`. Without the clear, the second of these checks would pass on the first write's result.

To run the same body on two kinds I need two owners whose members have the same names. The file already has this pattern at the top: the accessors live in `Cells`, and `EmbeddedRW` and `PointerRW` derive from it and each declare `Item`. I follow it with `SettingsAccessors` and `KeyAccessors`, each with an embedded and an owner-pointer owner derived from it. The pointers to members then name base-class functions through the derived owner, as `&PointerRW::get` does.

The alternative is to put `PointerNamed`, `PointerCopied` and so on beside the embedded members in one class. That is fine for a couple of assertions, but the table of index forms would then have to be written twice, with two sets of expected counts that could drift apart. For `Rows`, where the test is three short assertions, I do take that route: `PointerRow` sits beside `Row` over the same private accessor, so a private getter stays covered there for both kinds.

Typed tests from GoogleTest would also work, but they would need a fixture and a type list per group, and would change the names the tests run under. A function template called from the existing `TEST` keeps every test name and matches how `check_reads` and `check_writes` are used. If I call the template parameter `Settings` or `Keys`, the bodies can keep their wording, including the lambdas in the table that take `Settings&`.

One thing the shared bodies lose is knowing which owner failed, because the assertion line is now the same for both. Each checking function therefore takes the kind as text and opens with `SCOPED_TRACE(kind)`, which adds that text to any failure in its scope. This matters most for the counts, where a message such as "Copied[key]: copied" would otherwise fit either kind.

For the two tests over `Item` there is a third owner worth running, `SpacedRW`, whose property finds its owner from a different offset. Both use only `grid.Item` and `grid.my_cells`, so they fit it unchanged. The log is cleared inside each body before the accesses it judges, and `counter` is reset to 0 there as well, so running a body three times in one test gives the same string each time: for the first, "next, E get 1, E set 1, next, E get 2, E set 2".

Some language details need care. The printing test declares a const owner with no initialiser, which is allowed only if every member can be default-initialised that way. The base holds a `std::string`, and the properties get an initialiser from the macro or from `{this}`, so both new owners qualify. The value types in the owner-pointer declarations are spelled out by hand; they are `int`, `std::string`, `Key` and `std::vector<int>`, the accessors' types without const or reference, as the macros deduce them.

With the accessors moved to a base they become public there, as those of `Cells` are. The library takes the member pointers as template arguments, so access matters only where they are named, inside the owner. Nothing about the accessors themselves changes, and so the expected values in the index table stay as they are: `Copied[key]` still has to give 3 with one copy, and `Copied[std::move(t)]` still has to give 9 with one move, now for each of the two owners.

What should be pinned down in the end is that an owner-pointer property makes no more conversions, copies or moves than an embedded one, that it leaves nothing behind when a conversion throws, and that its elements compare and print as their values. The opening comment should say that this is covered too, so I extend it by a sentence about indices and values of class type. No header has to change, because the suite only declares more owners over kinds that exist.

@@ -2,7 +2,9 @@
 // `o.Item[i]` is an element used like a property of the value type. Each
 // form runs on every kind and on a plain array, the oracle: the values must
 // agree, and the accessor calls must be those of a compiler-supported
-// indexed property, in order (tests/indexed_forms.hpp).
+// indexed property, in order (tests/indexed_forms.hpp). How indices and
+// values of class type reach the accessors is checked on the embedded and on
+// the owner-pointer kinds, by the same code.
 
 #include "valdoran/gtest.hpp"
 #include "valdoran/indexed_properties.hpp"
@@ -113,8 +115,10 @@
     return ++counter;
 }
 
-TEST(IndexedProperty, EvaluatesEachIndexOnce) {
-    EmbeddedRW grid("E");
+template <typename Owner>
+void check_single_evaluation(const char* kind) {
+    SCOPED_TRACE(kind);
+    Owner grid("E");
     counter = 0;
     calls.clear();
     grid.Item[next()] += 1;
@@ -124,16 +128,30 @@
     EXPECT_EQ(grid.my_cells[2], 4);
 }
 
+TEST(IndexedProperty, EvaluatesEachIndexOnce) {
+    check_single_evaluation<EmbeddedRW>("embedded");
+    check_single_evaluation<SpacedRW>("embedded, spaced");
+    check_single_evaluation<PointerRW>("owner pointer");
+}
+
 // An element of another element's property is read as an index, not taken
 // for that element.
-TEST(IndexedProperty, AnElementAsTheIndexOfAnother) {
-    EmbeddedRW grid("E");
+template <typename Owner>
+void check_element_as_index(const char* kind) {
+    SCOPED_TRACE(kind);
+    Owner grid("E");
     grid.my_cells[3] = 1;
     calls.clear();
     EXPECT_EQ(grid.Item[grid.Item[3]], 5);
     grid.Item[grid.Item[3]] = 9;
     EXPECT_EQ(grid.my_cells[1], 9);
     EXPECT_EQ(joined(), "E get 3, E get 1, E get 3, E set 1");
+}
+
+TEST(IndexedProperty, AnElementAsTheIndexOfAnother) {
+    check_element_as_index<EmbeddedRW>("embedded");
+    check_element_as_index<SpacedRW>("embedded, spaced");
+    check_element_as_index<PointerRW>("owner pointer");
 }
 
 // A key that counts how it is made, for the index types' table below.
@@ -156,7 +174,10 @@
     static void reset() { made = copied = moved = destroyed = 0; }
 };
 
-class Settings {
+// Accessors whose index is of class type. The owners below declare the same
+// properties over them, one owner with the embedded kinds and one with the
+// owner-pointer kinds, so that each check is written once for both.
+struct SettingsAccessors {
     [[nodiscard]] int by_reference(const Key& key) const {
         return static_cast<int>(key.text.size());
     }
@@ -165,18 +186,31 @@
     void store_copy(Key key, int value) { my_stored = key.text + "=" + std::to_string(value); }
     [[nodiscard]] std::string text(const std::string& key) const { return "<" + key + ">"; }
 
-public:
     std::string my_stored;
-    VALDORAN_RW(Settings, Named, by_reference, store);
-    VALDORAN_RO(Settings, Copied, by_value);
-    VALDORAN_RW(Settings, CopiedBoth, by_value, store_copy);
-    VALDORAN_RO(Settings, Text, text);
+};
+struct EmbeddedSettings : SettingsAccessors {
+    VALDORAN_RW(EmbeddedSettings, Named, by_reference, store);
+    VALDORAN_RO(EmbeddedSettings, Copied, by_value);
+    VALDORAN_RW(EmbeddedSettings, CopiedBoth, by_value, store_copy);
+    VALDORAN_RO(EmbeddedSettings, Text, text);
+};
+struct PointerSettings : SettingsAccessors {
+    valdoran::RWProperty<int, PointerSettings, &PointerSettings::by_reference,
+                         &PointerSettings::store>
+        Named{this};
+    valdoran::ROProperty<int, PointerSettings, &PointerSettings::by_value> Copied{this};
+    valdoran::RWProperty<int, PointerSettings, &PointerSettings::by_value,
+                         &PointerSettings::store_copy>
+        CopiedBoth{this};
+    valdoran::ROProperty<std::string, PointerSettings, &PointerSettings::text> Text{this};
 };
 
 // Each index reaches the accessor as the hand-written call passes it: an
 // object of the index's type by reference, a literal converted once, an
 // rvalue moved into a parameter by value.
-TEST(IndexedProperty, PassesIndicesAsTheHandWrittenCall) {
+template <typename Settings>
+void check_index_passing(const char* kind) {
+    SCOPED_TRACE(kind);
     Settings settings;
     const Key key = "abc";
     Key temporary = "temporary";
@@ -213,27 +247,42 @@
     EXPECT_EQ(settings.Text[std::string("other")], "<other>");
 }
 
-class Keys {
+TEST(IndexedProperty, PassesIndicesAsTheHandWrittenCall) {
+    check_index_passing<EmbeddedSettings>("embedded");
+    check_index_passing<PointerSettings>("owner pointer");
+}
+
+// Setters whose value is of class type, and their owners, as above.
+struct KeyAccessors {
     void keep(int /*index*/, const Key& value) { my_kept = value.text; }
     void take(int /*index*/, Key value) { my_kept = std::move(value.text); }
-
-public:
     std::string my_kept;
-    VALDORAN_WO(Keys, Kept, keep);
-    VALDORAN_WO(Keys, Taken, take);
+};
+struct EmbeddedKeys : KeyAccessors {
+    VALDORAN_WO(EmbeddedKeys, Kept, keep);
+    VALDORAN_WO(EmbeddedKeys, Taken, take);
+};
+struct PointerKeys : KeyAccessors {
+    valdoran::WOProperty<Key, PointerKeys, &PointerKeys::keep> Kept{this};
+    valdoran::WOProperty<Key, PointerKeys, &PointerKeys::take> Taken{this};
 };
 
 // A written value reaches the setter as the hand-written call passes it:
 // an lvalue by reference, or copied into a parameter by value; an rvalue
 // moved there.
-TEST(IndexedProperty, PassesValuesAsTheHandWrittenCall) {
+template <typename Keys>
+void check_value_passing(const char* kind) {
+    SCOPED_TRACE(kind);
     Keys keys;
     const Key key = "kept";
     Key temporary = "taken";
     Key::reset();
     keys.Kept[0] = key;
     EXPECT_EQ(Key::copied + Key::moved, 0);
+    EXPECT_EQ(keys.my_kept, "kept");
+    keys.my_kept.clear();  // so that the next write shows
     keys.Taken[0] = key;
+    EXPECT_EQ(keys.my_kept, "kept");
     EXPECT_EQ(Key::copied, 1);
     keys.Taken[0] = std::move(temporary);
     EXPECT_EQ(Key::copied, 1);
@@ -241,8 +290,15 @@
     EXPECT_EQ(keys.my_kept, "taken");
 }
 
+TEST(IndexedProperty, PassesValuesAsTheHandWrittenCall) {
+    check_value_passing<EmbeddedKeys>("embedded");
+    check_value_passing<PointerKeys>("owner pointer");
+}
+
 // A converted index is made once for a read and a write together.
-TEST(IndexedProperty, ConvertsAnIndexOnceForAReadAndAWrite) {
+template <typename Settings>
+void check_single_conversion(const char* kind) {
+    SCOPED_TRACE(kind);
     Settings settings;
     Key::reset();
     settings.Named["abc"] += 1;
@@ -251,18 +307,33 @@
     EXPECT_EQ(Key::copied + Key::moved, 0);
     // Into accessors that take it by value, it is copied for the read and
     // moved only into the write, its last use.
-    settings.CopiedBoth["abc"] += 1;
-    EXPECT_EQ(settings.my_stored, "abc=4");
+    Key::reset();
+    settings.CopiedBoth["abcd"] += 1;
+    EXPECT_EQ(settings.my_stored, "abcd=5");
+    EXPECT_EQ(Key::made, 1);
+    EXPECT_EQ(Key::destroyed, Key::made + Key::copied + Key::moved);
+}
+
+TEST(IndexedProperty, ConvertsAnIndexOnceForAReadAndAWrite) {
+    check_single_conversion<EmbeddedSettings>("embedded");
+    check_single_conversion<PointerSettings>("owner pointer");
 }
 
 // A conversion that throws leaves no index behind to destroy.
-TEST(IndexedProperty, AConversionThatThrowsMakesNoIndex) {
+template <typename Settings>
+void check_throwing_conversion(const char* kind) {
+    SCOPED_TRACE(kind);
     Settings settings;
     Key::reset();
     EXPECT_THROW((void)static_cast<int>(settings.Named["!"]), std::invalid_argument);
     EXPECT_THROW(settings.Named["!"] = 1, std::invalid_argument);
     EXPECT_EQ(Key::made + Key::destroyed, 0);
     EXPECT_EQ(settings.my_stored, "");
+}
+
+TEST(IndexedProperty, AConversionThatThrowsMakesNoIndex) {
+    check_throwing_conversion<EmbeddedSettings>("embedded");
+    check_throwing_conversion<PointerSettings>("owner pointer");
 }
 
 class Matrix {
@@ -394,6 +465,7 @@
 
 public:
     VALDORAN_RO(Rows, Row, row);
+    valdoran::ROProperty<std::vector<int>, Rows, &Rows::row> PointerRow{this};
 };
 
 // An element of class type takes the value's own members and subscript, and
@@ -403,13 +475,23 @@
     EXPECT_EQ(rows.Row[1]->size(), 3U);
     EXPECT_EQ(rows.Row[1][2], 5);
     EXPECT_EQ(rows.Row[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.PointerRow[1]->size(), 3U);
+    EXPECT_EQ(rows.PointerRow[1][2], 5);
+    EXPECT_EQ(rows.PointerRow[0], (std::vector<int>{1, 2}));
 }
 
 // A failed assertion shows an element as its value.
-TEST(IndexedProperty, GoogleTestPrintsAnElementAsItsValue) {
+template <typename Settings>
+void check_printing(const char* kind) {
+    SCOPED_TRACE(kind);
     const Settings settings;
     EXPECT_EQ(::testing::PrintToString(settings.Text["a"]), "\"<a>\"");
     EXPECT_EQ(settings.Text["a"], "<a>");
 }
 
+TEST(IndexedProperty, GoogleTestPrintsAnElementAsItsValue) {
+    check_printing<EmbeddedSettings>("embedded");
+    check_printing<PointerSettings>("owner pointer");
+}
+
 }  // namespace
